The device command tests promise that a refused command is checked from both ends, but several refusals are checked only by their answer, or by looking at the device the moment the command returns. A message that arrives slightly later goes unnoticed. Refused MIDI map, custom switch, block and volume commands should be shown to send nothing, and refused map, switch and volume updates to leave what was accepted before untouched. More wrong inputs should be tried, including each missing volume level. Accepted map updates should also be confirmed in the device's own records.

These tests exist to fix what the page gets back and what the head hears. For accepted commands the second half is partly there, and for refused ones it is uneven. The volume case shows it best: it takes "send" out of the levels, expects false, and labels the check "a missing level sends nothing". Nothing in those lines looks at the device, so a handler that answered false after sending a zero for the missing level would pass.

The other refusals do look at the device, but only at one instant. The block id test clears the record, runs three commands and then expects `Received()` to be empty. The map test expects no frames for (1, 2) and (1, 3), and the switch test none for (1, 24). Each of these looks is taken as soon as the last command has returned. The simulated device works on a thread of its own, and parameter uploads are probably not acknowledged, so a message still on its way can be missed.

Sleeping before the look would make the tests slow and still leave a guess about how long is enough. The program already has a better idea in `SimulatedHead::heard`, which sends a marker upload last and waits for it. I use the same marker in the opposite sense: clear the record, run the refused command, send the marker, and require that the first message the device hears is the marker. Messages on one port should keep their order, so anything the refused command sent would come first.

I put this into a member of `RemoteHead` named `expectRefused`, because four tests need the same sequence and each needs a message naming the command and its parameters. It takes the expected answer as an optional argument, since `GetParameters` refuses with an empty list while the setters refuse with false. `heard` itself does not fit, because it reports the payloads of one opcode and clears the rest, and a refusal must be checked against every opcode.

The clearing step belongs inside the helper. The record then starts empty for each refusal, so a failure points at one command and not at a whole sequence, and the marker of the previous refusal cannot be taken for the new one. It does require that earlier accepted commands have already reached the device. The map and volume tests read the device's state straight after such commands, so those commands evidently finish first.

The wrong-kind map test now begins with one accepted entry of each kind: control number 21 for knob 6, and preset number 7 for type 1 and model 2. Without them both lists are empty, and a refusal that wiped a list would leave no trace. The read answers are kept before the refusals and compared again afterwards.

Take `{"control_number": "3", "knob": 5}` as an example. Under the present lines the answer must be false and, at the end of the test, no frame of the two map opcodes may be recorded. Under the new lines the answer must still be false, the marker must be the first message heard, and the control list must still hold exactly the entry for knob 6. The two frame checks go, because the marker check covers those opcodes and all others, for every refusal separately.

That test also tries wrong values mostly in one field of each message. I add a knob written as text, a missing knob, a negative preset number, a preset number written as text and a missing model. The existing cases already refuse a negative, a text and an absent value, and the handler probably reads the remaining fields by the same rule, so these should pass as the program stands. They guard against one field being read more loosely than its neighbours.

For accepted maps the need is different. The replacement of knob 5 is confirmed only through `GetDeviceMIDICCSettings`, and the program change test looks only at `GetDeviceMIDIPCSettings`. The context keeps its own copy of these lists, so a read answer probably says little about the device. I therefore look at `customCC` and `customPC` in the device's state as well.

The records there are byte arrays with 32-bit fields after the first two bytes. A small `wordAt` copies one such field out with `memcpy`, which avoids reading through a pointer of another type. For control changes the knob starts at byte 2; for program changes the type starts at byte 2 and the model at byte 6, as the packed record structs declare. After the third control change update the device must hold 12 for knob 5 and then 21 for knob 6. I leave the group byte of program changes alone, since I have nothing that fixes its value.

The custom switch test compares only the second of four listed entries. I compare the whole list, because the four requests already fix the other three: the bare "mivo.eq" with index 1 reads back as "mivo.eq1" with index 0, whereas "mivo.eq1" with index 1 keeps its index. The whole list is also a stronger reference after a refusal than a count of 4, which would stay the same if an entry were overwritten.

The refused switches become two. The band that does not exist, "mivo.eq" with index 7, stays with custom id 1. The second names "mivo.nothing" for custom id 3, which is already bound, so a refusal that dropped or changed the old binding would show. Both must log the unknown name, leave the list equal to the expected one and leave the device's `customSwitches` as they were.

Among the block commands, `ExchangeBlock` is refused today only for an unknown new block. I add the reverse, with "t3.reverb" as the old block, which should log old = t3.reverb, new = mivo.reverb, and I check that the device's `exchanges` stay empty. `SetParameter` is tried with pid 1 and with pid 2, because pid 2 is the on/off switch and could take another path to the device.

For the volumes I leave out each of the six levels in turn. With "speaker" missing, the present test says nothing; now the answer must be false and the device must hear only the marker. After all six refusals the stored message must still be 6, 44, 1, 2, 3, 4, 255, and `GetVolumes` must still give the complete levels with 44 for the speaker. Starting each round from a fresh copy matters, as otherwise the second round would lack two levels and prove less.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,16 @@
     // `at` throws for a name the table lacks, so a misspelt block stops the test instead of
     // yielding a made-up id.
     return vlmhw::GetFxStringToIdTable().at(block);
+}
+
+// The 32-bit field that starts at byte `offset` of a record the device stored. The records are
+// packed, so the field is copied out instead of being read through a pointer.
+template <std::size_t Size>
+int32_t wordAt(const std::array<uint8_t, Size>& record, std::size_t offset)
+{
+    int32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof(word));
+    return word;
 }
 
 TEST_F(RemoteFixture, DeviceCommandsWithoutDeviceAnswerTheirFallbacks)
@@ -90,6 +104,24 @@
         // hands back a value, never a reference into that state.
         return head.link->device.WithState(std::forward<Function>(function));
     }
+
+    // Runs a command that has to be refused: it gives `answer` and the device hears nothing of it.
+    // An empty record right after the command could miss a message still on its way, so a marker
+    // upload follows, and the marker has to be the first message the device hears.
+    void expectRefused(const char* command, const Json::Value& params, const Json::Value& answer = false)
+    {
+        const std::string what = std::string(command) + " " + params.toStyledString();
+        auto& device = head.link->device;
+        device.ClearReceived();
+        EXPECT_EQ(remote(command, params), answer) << what;
+        head.context->Perform(UploadDspParameterSession(SimulatedHead::kMarkerBlock, 0, 0.0f));
+        ASSERT_TRUE(device.WaitForReceived(1)) << what;
+        const ReceivedMessage first = device.Received().front();
+        EXPECT_EQ(first.opcode, 4) << what;
+        ASSERT_FALSE(first.payload.empty()) << what;
+        EXPECT_EQ(first.payload[0], SimulatedHead::kMarkerBlock) << what;
+    }
+
     SimulatedHead head;
 };
 
@@ -109,9 +141,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][0], 1) << "group";
     EXPECT_EQ(sent[0][1], 44);
+    EXPECT_EQ(wordAt(sent[0], 2), 5) << "knob";
+    EXPECT_EQ(sent[1][1], 21);
+    EXPECT_EQ(wordAt(sent[1], 2), 6) << "knob";
 
     // A knob already mapped keeps its place and takes the new number.
     EXPECT_EQ(remote("UpdateDeviceMIDICCSettings", jsonObject({{"control_number", 12}, {"knob", 5}})), true);
+    // The device has to hold the replaced entry too, not only the list the read command answers.
+    const auto replaced = onDevice([](SimulatedDeviceState& s) { return s.customCC; });
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0][1], 12);
+    EXPECT_EQ(wordAt(replaced[0], 2), 5) << "knob";
+    EXPECT_EQ(replaced[1][1], 21);
+    EXPECT_EQ(wordAt(replaced[1], 2), 6) << "knob";
     // Knob 5 stays first although it was written last: replacing an entry must not move it behind
     // knob 6.
     Json::Value expected(Json::arrayValue);
@@ -135,21 +177,46 @@
     expected.append(jsonObject({{"preset_number", 9}, {"type", 1}, {"model", 2}}));
     expected.append(jsonObject({{"preset_number", 9}, {"type", 0}, {"model", 4}}));
     EXPECT_EQ(remote("GetDeviceMIDIPCSettings"), expected);
+
+    // The device holds the same entries in the same order. In its record the type stands before
+    // the model, and every slot used here has two different numbers, so a swap would fail.
+    const auto sent = onDevice([](SimulatedDeviceState& s) { return s.customPC; });
+    ASSERT_EQ(sent.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(sent[i][1], expected[i]["preset_number"].asInt()) << i;
+        EXPECT_EQ(wordAt(sent[i], 2), expected[i]["type"].asInt()) << i;
+        EXPECT_EQ(wordAt(sent[i], 6), expected[i]["model"].asInt()) << i;
+    }
 }
 
 TEST_F(RemoteHead, MapParametersOfTheWrongKindSendNothing)
 {
+    // One accepted entry of each kind goes in first: with empty lists, a refusal that wiped them
+    // would leave no trace.
+    ASSERT_EQ(remote("UpdateDeviceMIDICCSettings", jsonObject({{"control_number", 21}, {"knob", 6}})), true);
+    ASSERT_EQ(remote("UpdateDeviceMIDIPCSettings", jsonObject({{"preset_number", 7}, {"type", 1}, {"model", 2}})),
+              true);
+    const Json::Value controls = remote("GetDeviceMIDICCSettings");
+    const Json::Value programs = remote("GetDeviceMIDIPCSettings");
+    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_EQ(programs.size(), 1u);
+
     // Three ways to be wrong: a negative number, a number written as text, and a missing key. None
     // may be read as 0, since 0 could pass for a real control number.
-    for (const Json::Value& params : {jsonObject({{"control_number", -1}, {"knob", 5}}),
-                                      jsonObject({{"control_number", "3"}, {"knob", 5}}), jsonObject({{"knob", 5}})})
-        EXPECT_EQ(remote("UpdateDeviceMIDICCSettings", params), false) << params.toStyledString();
-    EXPECT_EQ(remote("UpdateDeviceMIDIPCSettings", jsonObject({{"preset_number", 1}, {"type", -2}, {"model", 0}})),
-              false);
-    // Both kinds of map message are checked, as a false answer alone would not show that nothing
-    // was sent.
-    EXPECT_TRUE(head.link->device.ReceivedFrames(1, 2).empty());
-    EXPECT_TRUE(head.link->device.ReceivedFrames(1, 3).empty());
+    for (const Json::Value& params :
+         {jsonObject({{"control_number", -1}, {"knob", 5}}), jsonObject({{"control_number", "3"}, {"knob", 5}}),
+          jsonObject({{"knob", 5}}), jsonObject({{"control_number", 3}, {"knob", "5"}}),
+          jsonObject({{"control_number", 3}})})
+        expectRefused("UpdateDeviceMIDICCSettings", params);
+    for (const Json::Value& params : {jsonObject({{"preset_number", 1}, {"type", -2}, {"model", 0}}),
+                                      jsonObject({{"preset_number", -1}, {"type", 0}, {"model", 0}}),
+                                      jsonObject({{"preset_number", "1"}, {"type", 0}, {"model", 0}}),
+                                      jsonObject({{"preset_number", 1}, {"type", 0}})})
+        expectRefused("UpdateDeviceMIDIPCSettings", params);
+
+    EXPECT_EQ(remote("GetDeviceMIDICCSettings"), controls);
+    EXPECT_EQ(remote("GetDeviceMIDIPCSettings"), programs);
 }
 
 TEST_F(RemoteHead, CustomSwitchesNameTheEqualiserBandAndTheirAction)
@@ -190,23 +257,42 @@
         EXPECT_EQ(words[2], c.sentFx) << c.block;
         EXPECT_EQ(words[3], c.sentIndex) << c.block;
     }
-    const Json::Value listed = remote("GetDeviceCustomSwitches");
-    ASSERT_EQ(listed.size(), 4u);
     // The list shows the resolved form and not the request: the page sent "mivo.eq" with index 2
     // and reads back "mivo.eq2" with index 0.
-    EXPECT_EQ(listed[1],
-              jsonObject({{"custom_id", 3}, {"action_type", 2}, {"dsp_block_id", "mivo.eq2"}, {"dsp_param_index", 0}}));
-
-    // A block the table does not know is refused before the device hears of it.
-    head.link->device.ClearReceived();
-    EXPECT_EQ(remote("SetDeviceCustomSwitch",
-                     jsonObject({{"custom_id", 1}, {"dsp_block_id", "mivo.eq"}, {"dsp_param_index", 7}})),
-              false);
-    EXPECT_TRUE(log.has("SetDeviceCustomSwitch, unknown fx id = mivo.eq7"));
-    EXPECT_TRUE(head.link->device.ReceivedFrames(1, 24).empty());
-    // The refused switch must not enter the cached list either, so the count stays at the four
-    // accepted ones.
-    EXPECT_EQ(remote("GetDeviceCustomSwitches").size(), 4u);
+    Json::Value expected(Json::arrayValue);
+    expected.append(
+        jsonObject({{"custom_id", 0}, {"action_type", 0}, {"dsp_block_id", "mivo.eq1"}, {"dsp_param_index", 0}}));
+    expected.append(
+        jsonObject({{"custom_id", 3}, {"action_type", 2}, {"dsp_block_id", "mivo.eq2"}, {"dsp_param_index", 0}}));
+    expected.append(
+        jsonObject({{"custom_id", 4}, {"action_type", 2}, {"dsp_block_id", "mivo.eq1"}, {"dsp_param_index", 1}}));
+    expected.append(
+        jsonObject({{"custom_id", 5}, {"action_type", 2}, {"dsp_block_id", "mivo.reverb"}, {"dsp_param_index", 6}}));
+    EXPECT_EQ(remote("GetDeviceCustomSwitches"), expected);
+
+    // A block the table does not know is refused before the device hears of it. Custom id 1 is
+    // still free, while id 3 is bound already and has to keep its binding.
+    const struct
+    {
+        int customId;
+        const char* block;
+        int index;
+        const char* unknown;
+    } refused[] = {
+        {1, "mivo.eq", 7, "mivo.eq7"},
+        {3, "mivo.nothing", 0, "mivo.nothing"},
+    };
+    const auto stored = onDevice([](SimulatedDeviceState& s) { return s.customSwitches; });
+    for (const auto& c : refused)
+    {
+        expectRefused(
+            "SetDeviceCustomSwitch",
+            jsonObject({{"custom_id", c.customId}, {"dsp_block_id", c.block}, {"dsp_param_index", c.index}}));
+        EXPECT_TRUE(log.has(std::string("SetDeviceCustomSwitch, unknown fx id = ") + c.unknown)) << c.unknown;
+    }
+    // The refused switches must not enter or change the cached list either.
+    EXPECT_EQ(remote("GetDeviceCustomSwitches"), expected);
+    EXPECT_EQ(onDevice([](SimulatedDeviceState& s) { return s.customSwitches; }), stored);
 }
 
 TEST_F(RemoteHead, OneUnknownCachedSwitchEmptiesTheList)
@@ -249,18 +335,21 @@
 
 TEST_F(RemoteHead, BlockIdsOutsideTheTableSendNothing)
 {
-    head.link->device.ClearReceived();
     // The log shows the name after translation, "mivo.nothing". An id without the prefix, as in
     // the next command, is looked up and logged as it came.
-    EXPECT_EQ(remote("GetParameters", jsonObject({{"blockId", "t3.nothing"}})), Json::Value(Json::arrayValue));
+    expectRefused("GetParameters", jsonObject({{"blockId", "t3.nothing"}}), Json::Value(Json::arrayValue));
     EXPECT_TRUE(log.has("GetParameters, unknown fx id = mivo.nothing"));
-    EXPECT_EQ(remote("SetParameter", jsonObject({{"blockId", "nothing"}, {"pid", 1}, {"value", 0.5}})), false);
+    // Pid 2 is the on/off switch and goes out under another opcode, so both kinds are tried.
+    for (int pid : {1, 2})
+        expectRefused("SetParameter", jsonObject({{"blockId", "nothing"}, {"pid", pid}, {"value", 0.5}}));
     EXPECT_TRUE(log.has("SetParameter, unknown fx id = nothing"));
     // Here "t3." is not translated, unlike in the parameter commands, so "t3.reverb" is refused
-    // although "mivo.reverb" is known.
-    EXPECT_EQ(remote("ExchangeBlock", jsonObject({{"old_block", "mivo.reverb"}, {"new_block", "t3.reverb"}})), false);
+    // although "mivo.reverb" is known. One unknown block is enough, whichever side it is on.
+    expectRefused("ExchangeBlock", jsonObject({{"old_block", "mivo.reverb"}, {"new_block", "t3.reverb"}}));
     EXPECT_TRUE(log.has("ExchangeBlock, Invalid fx id old = mivo.reverb, new = t3.reverb"));
-    EXPECT_TRUE(head.link->device.Received().empty());
+    expectRefused("ExchangeBlock", jsonObject({{"old_block", "t3.reverb"}, {"new_block", "mivo.reverb"}}));
+    EXPECT_TRUE(log.has("ExchangeBlock, Invalid fx id old = t3.reverb, new = mivo.reverb"));
+    EXPECT_TRUE(onDevice([](SimulatedDeviceState& s) { return s.exchanges; }).empty());
 }
 
 TEST_F(RemoteHead, SetParameterSwitchesWithPidTwoAndSendsOtherValuesUnchanged)
@@ -329,9 +418,17 @@
     volumes["speaker"] = 44;
     EXPECT_EQ(remote("GetVolumes"), volumes);
     // All six levels are required; one missing level refuses the whole update instead of being
-    // sent as 0.
-    volumes.removeMember("send");
-    EXPECT_EQ(remote("UpdateVolumes", volumes), false) << "a missing level sends nothing";
+    // sent as 0. Each round starts from the full set, so exactly one level is missing.
+    for (const std::string& level : volumes.getMemberNames())
+    {
+        Json::Value incomplete = volumes;
+        incomplete.removeMember(level);
+        expectRefused("UpdateVolumes", incomplete);
+    }
+    // The levels accepted before are still the stored ones.
+    EXPECT_EQ(onDevice([](SimulatedDeviceState& s) { return s.Setting(49); }),
+              (std::vector<uint8_t>{6, 44, 1, 2, 3, 4, 255}));
+    EXPECT_EQ(remote("GetVolumes"), volumes);
 
     onDevice([](SimulatedDeviceState& s) { s.Setting(50) = {1}; });
     const Json::Value need = remote("NeedVolumeSave");
